A client started together with its server has to win a race: zim_shm_pool_attach gives up at once when the pool's name does not exist yet, and also when the segment exists but its creator has not finished it. Launch scripts then need their own sleeps or retry loops.

Let users set ZIM_SHM_POOL_ATTACH_WAIT_MS to a number of milliseconds for which an attach keeps trying in these two cases. Other failures should still return immediately, and other threads should not be blocked from the pool's control calls meanwhile. An unusable value should fail with EINVAL and a message on stderr. Without the variable, attaching behaves as it does today.

Today zim_shm_pool_attach makes exactly one try. It checks the name, takes g_control, calls FreeToMap, opens the segment with shm_open and returns -1 if that fails. If the server has not created the name yet, the client gets ENOENT and nothing else happens. That is a correct answer for a single try, but it leaves the waiting to every program that starts beside its server.

There is a second and less obvious early case. The segment may already exist while its creator is still working on it. A segment that has been opened but not yet sized has st_size 0, which is below ZIM_SHM_POOL_MIN_SIZE, so attach returns EINVAL. A segment that has its size but no finished header has a magic word of 0, because the pool header documents magic as stored last by the creator, and attach returns EINVAL again. In both states the client is told that this is not a pool, although it may be one a moment later.

A caller cannot repair this well from outside. It could retry on ENOENT, but EINVAL also stands for a bad name, another program's segment and a pool of another version. Retrying on every EINVAL would turn permanent errors into delays. Only the code that reads the size and the magic word can tell an unfinished pool from a wrong one, so the decision belongs inside attach.

I choose an environment variable because the signature of zim_shm_pool_attach has to stay as it is, and a new function would need a declaration in the public header. The library already takes ZIM_SHM_POOL_NAME and ZIM_SHM_POOL_SIZE from the environment, so ZIM_SHM_POOL_ATTACH_WAIT_MS fits the way the pool is configured. It also helps existing programs without rebuilding them: the demo tool and the handshake benchmark both attach by name and treat a non-zero result as failure, and they keep doing so.

The single try becomes an internal function, TryAttach, with an additional output, early. It is set when shm_open fails with ENOENT, when the size is exactly 0, or when the magic word is exactly 0. I considered signalling this through a special errno such as EAGAIN, but mmap can return EAGAIN for its own reasons, and the two would be confused. A separate flag leaves errno with the value callers already get.

The conditions are deliberately narrow. A size of 100 bytes is neither 0 nor large enough, so it fails at once with EINVAL. A magic word that is neither 0 nor kPoolMagic belongs to something else and also fails at once, as does a right magic word with the wrong version or size. EBUSY from FreeToMap and EACCES from shm_open are not early either. One ambiguity remains: another program's segment that happens to begin with zeros looks unfinished, so the client waits out its time and then gets the same EINVAL as now.

Locking is the main design point. If the loop ran inside the existing lock_guard, a client waiting for ten seconds would hold g_control for ten seconds, and a detach or create in another thread would stall behind it. Therefore TryAttach takes the lock for one try only, and the sleep happens after it has returned. The consequence is that another thread may map a pool between two tries. The next try then sees this in FreeToMap and returns EBUSY, which is the right answer.

The loop uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. It sleeps for kAttachRetry, 5 ms, or for the time left if that is shorter, so there is one last try at about the deadline. A longer interval would add needless start-up delay, and a much shorter one would mostly burn system calls. I save errno right after the failed try and restore it before returning, because the clock and sleep calls in between have no duty to preserve it.

Take a client that attaches 12 ms before its server finishes the pool. Under the present lines the call returns -1 with ENOENT immediately. With the variable set to 200, the tries fall at roughly 0, 5, 10 and 15 ms, and the last of them maps the pool and returns 0. If the server never appears, the call returns -1 after about 200 ms, still with ENOENT. If the segment stays at size 0 for the whole period, the result is -1 with EINVAL, which is what the present lines give at once.

Without the variable the wait is zero. The deadline is then the moment before the first try, the time left after that try is not positive, and the function returns its result without sleeping. The value is parsed with from_chars into a uint32_t, which rejects signs, leading spaces, the empty string and anything from 2^32 upwards. That bound also keeps the deadline arithmetic far from overflow in nanoseconds.

An unusable value such as "5s" stops the parse at the letter, so the whole string is not consumed. Ignoring it would silently bring back the race the user meant to avoid. Attach therefore prints one line with the variable and its value and returns -1 with EINVAL. The line matters because EINVAL alone could equally mean a bad name. I do not end the process here, since attach already has an error return that its callers check.

A test should start a child that creates the pool after a short delay and check that a parent with the variable set attaches successfully, and that without it the parent gets ENOENT. It should also leave an empty segment under the name and expect EINVAL only after the wait, then put a non-zero wrong magic word in a large enough segment and expect EINVAL well before it. Finally, "5s" and the empty string should both give EINVAL, and a second thread should be able to call zim_shm_pool_detach while the first one waits.

@@ -6,18 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "pool.h"
 
 namespace {
 
 constexpr size_t kNameMax = 255;  // "/" and 254 more, as the kernel allows
+constexpr std::chrono::milliseconds kAttachRetry{5};  // between two tries of a waiting attach
 
 // This process's mapping. Guarded by g_control; g_pool mirrors hdr for the
 // lock-free readers.
@@ -151,27 +158,54 @@
   return 0;
 }
 
-extern "C" ZIM_SIM_API int zim_shm_pool_attach(const char *name) {
-  if (!zim_sim::ValidPoolName(name)) {
-    errno = EINVAL;
-    return -1;
-  }
+namespace {
+
+// ZIM_SHM_POOL_ATTACH_WAIT_MS: how long zim_shm_pool_attach waits for a pool
+// that does not exist or is not complete yet, in milliseconds, decimal, below
+// 2^32; unset means no wait. False, after a message on stderr, for an
+// unusable value, the empty one included.
+bool AttachWait(std::chrono::milliseconds *wait) {
+  const char *text = std::getenv("ZIM_SHM_POOL_ATTACH_WAIT_MS");
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "zim_shm_pool_attach: ZIM_SHM_POOL_ATTACH_WAIT_MS=\"%s\" is not a number of "
+                 "milliseconds below 2^32\n",
+                 text);
+    return false;
+  }
+  *wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// One try to attach. Sets *early when it fails only because the pool does not
+// exist or its creator has not completed it yet, so that a later try may do.
+int TryAttach(const char *name, bool *early) {
   std::lock_guard<std::mutex> guard(g_control);
   if (!FreeToMap()) return -1;
   const int fd = shm_open(name, O_RDWR, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *early = errno == ENOENT;
+    return -1;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail(fd, MAP_FAILED, 0);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < ZIM_SHM_POOL_MIN_SIZE) {
+    *early = size == 0;  // opened by its creator, not sized yet
     errno = EINVAL;
     return Fail(fd, MAP_FAILED, 0);
   }
   void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return Fail(fd, map, size);
   auto *hdr = static_cast<PoolHeader *>(map);
-  if (hdr->magic.load(std::memory_order_acquire) != zim_sim::kPoolMagic ||
-      hdr->version != zim_sim::kPoolVersion || hdr->size != size) {
+  const uint64_t magic = hdr->magic.load(std::memory_order_acquire);
+  if (magic != zim_sim::kPoolMagic || hdr->version != zim_sim::kPoolVersion ||
+      hdr->size != size) {
+    *early = magic == 0;  // sized, its header not complete yet
     errno = EINVAL;
     return Fail(fd, map, size);
   }
@@ -189,6 +223,30 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" ZIM_SIM_API int zim_shm_pool_attach(const char *name) {
+  std::chrono::milliseconds wait{0};
+  if (!zim_sim::ValidPoolName(name) || !AttachWait(&wait)) {
+    errno = EINVAL;
+    return -1;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    bool early = false;
+    if (TryAttach(name, &early) == 0) return 0;
+    const int err = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (!early || left <= Clock::duration::zero()) {
+      errno = err;
+      return -1;
+    }
+    // g_control is free meanwhile: other threads may create, detach or destroy.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttachRetry));
+  }
+}
+
 extern "C" ZIM_SIM_API void zim_shm_pool_detach(void) {
   std::lock_guard<std::mutex> guard(g_control);
   Unmap(g_mapping.created && g_mapping.mapped_by == getpid());
